The camera source picks its device once, when it is constructed, and keeps that choice for good. A camera plugged in afterwards is never found, and a retry after a failure goes back to the same device even if it is gone. Pulling out a running camera is noticed only if the camera itself reports an error; otherwise the source goes on claiming to be active. Switching on should use the system's current default camera, hasCamera() should answer for the present moment, and losing the running camera should be reported once through failed().

The device is a member of Devices, initialised with QMediaDevices::defaultVideoInput() when the struct is built in the constructor. From then on hasCamera() only asks whether that stored value is null, and setActive() makes every QCamera from it. Nothing refreshes the value, so the source works from what was connected at construction, however long it lives.

Take a source constructed with no camera connected, followed by the user plugging in a webcam. Today the stored device stays null, hasCamera() returns false, and setActive(true) returns false at its hasCamera() check, every time, until a new source is built. With the lookup made at the moment of the call, hasCamera() returns true as soon as the system lists the webcam, and setActive(true) goes on to make a QCamera for it.

The recovery path has the same root cause. There is already a rule that a camera holding an error is discarded so that a new attempt starts afresh, but the replacement is built from the same stored device. If the error came from a camera that has been pulled out, the new attempt targets hardware that is no longer there, even when another camera has become the default. Looking up the default inside setActive() makes that fresh start a real one. I take the device into a local variable and use it for both the null check and the construction, because two separate lookups could give different answers if a camera disappears between them.

The second gap is a camera lost while running. The source listens to QCamera::errorOccurred, and whether an unplugged device raises it probably depends on the platform's media backend. Where it does not, m_active stays true and the listener never hears failed(), so the picture simply stops. QMediaDevices has a videoInputsChanged signal for exactly this, so Devices gets a QMediaDevices instance and the constructor connects to it with the source as context. A timer that watches for missing frames would be the alternative, but it needs an arbitrary timeout and would confuse a slow camera with an absent one.

That signal also fires for changes that do not concern us, such as a second camera being plugged in. The handler therefore returns when there is no camera object, or when the device the camera was made for is still among QMediaDevices::videoInputs(). I compare only id(), since a description or another property could change while the hardware is the same, and a full comparison would then report a loss that did not happen. Suppose the running camera has id "cam0" and the list changes to "cam0" and "cam1": nothing happens. If the list changes to "cam1" alone, the source becomes inactive, drops the camera and emits failed().

One unplugging must not be reported twice. If the error arrives first, m_active is probably already false when the list changes, since the source treats an error as the end of the run; the handler then drops the useless camera without a second signal. If the list changes first, the handler sets m_active to false before it touches the camera, because the error callback tests m_active and so ignores anything raised while the camera is being stopped. The emit comes last, so a listener that calls setActive(true) from its slot finds the old camera already gone and can start on whatever is the default by then.

The handler also acts when the source is switched off. Switching off only stops the QCamera and keeps the object for next time. If its device is then unplugged and plugged in again with the same id, the old object would look reusable although it was made before the device went away. Dropping it when the device leaves the list avoids that, and since the source was not active there is nothing to report.

Both paths need to discard a camera, so stopping it, detaching it from the session and destroying it go into one small function on Devices. Stopping first is new for the camera that holds an error; it should be harmless there, as that camera is about to be destroyed anyway. The struct's comment on declaration order has to change too, because the QMediaDevices member is now declared first and so is destroyed last, after the sink.

Callers will notice one more thing: a source that is switched off and on again follows a changed system default instead of staying with its first camera. That matches the class's purpose, which is to provide the system's default camera. A running camera is not replaced when the default changes, because the handler checks only whether its device is still present. hasCamera() now makes a query on each call, which is probably cheap enough for something asked when a window or button is updated.

Without any camera, a test should still see hasCamera() and setActive(true) return false, with failed() not emitted. The hotplug cases need either real hardware or a virtual device: unplug while active and expect exactly one failed() and isActive() false, unplug while inactive and expect no signal, then plug in again and expect setActive(true) to succeed. Plugging in a second camera during a run should leave the source active.

@@ -7,23 +7,61 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace calvetra {
 
 // The camera is made at the first switch-on, so a window that is only
 // opened and closed never starts the media pipeline.
-// Declared in the order they are made: the camera goes first, the sink last.
+// Declared in the order they are made: the camera goes first, the watch on
+// the system's inputs last.
 struct CameraFrameSource::Devices {
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
+    QMediaDevices inputs;
     QVideoSink sink;
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
     QMetaObject::Connection frames;
+
+    // Only the id is compared: other properties may change while the
+    // hardware stays the same.
+    bool isMadeFor(const QCameraDevice &device) const
+    {
+        return camera && camera->cameraDevice().id() == device.id();
+    }
+
+    // Whether the system still lists the device the camera was made for.
+    bool isPluggedIn() const
+    {
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        return std::any_of(present.cbegin(), present.cend(),
+                           [this](const QCameraDevice &device) { return isMadeFor(device); });
+    }
+
+    void dropCamera()
+    {
+        camera->stop();
+        session.setCamera(nullptr);
+        camera.reset();
+    }
 };
 
 CameraFrameSource::CameraFrameSource(QObject *parent)
     : FrameSource(parent), m_devices(std::make_unique<Devices>())
 {
     m_devices->session.setVideoSink(&m_devices->sink);
+    // A camera that is pulled out need not raise an error, so its absence
+    // from the system's list counts as a failure too.
+    connect(&m_devices->inputs, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_devices->camera || m_devices->isPluggedIn())
+            return;
+        // Inactive before the camera goes, so that an error it raises on the
+        // way out is not reported as well.
+        const bool wasActive = std::exchange(m_active, false);
+        m_devices->dropCamera();
+        if (wasActive)
+            emit failed();
+    });
     // The sink reports each frame on the thread that made it. Only the
     // mailbox is captured: the call never touches this object, which may be
     // going away on the other thread.
@@ -49,7 +87,7 @@
 
 bool CameraFrameSource::hasCamera() const
 {
-    return !m_devices->device.isNull();
+    return !QMediaDevices::defaultVideoInput().isNull();
 }
 
 bool CameraFrameSource::setActive(bool active)
@@ -62,15 +100,18 @@
             m_devices->camera->stop();
         return true;
     }
-    if (!hasCamera())
+    // Looked up at each switch-on: the default may have been plugged in, or
+    // may have changed, since the last one.
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
         return false;
-    // A camera that failed keeps its error: a new attempt starts afresh.
-    if (m_devices->camera && m_devices->camera->error() != QCamera::NoError) {
-        m_devices->session.setCamera(nullptr);
-        m_devices->camera.reset();
-    }
+    // A camera that failed keeps its error, and one made for another device
+    // is no longer the default: either way a new attempt starts afresh.
+    if (m_devices->camera
+        && (m_devices->camera->error() != QCamera::NoError || !m_devices->isMadeFor(device)))
+        m_devices->dropCamera();
     if (!m_devices->camera) {
-        m_devices->camera = std::make_unique<QCamera>(m_devices->device);
+        m_devices->camera = std::make_unique<QCamera>(device);
         m_devices->session.setCamera(m_devices->camera.get());
         connect(m_devices->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
             if (error == QCamera::NoError || !m_active)
